The file tests check ReadFile thoroughly, but TextFile, TempDirectory, TempFileStem and CreateNewFile have no tests, and TryReadFile has none either. TryReadFileBytes is checked only for a trailing 0x1A and a missing file. A regression in partial reads, in telling a failed read from an empty file, or in exclusive creation would go unnoticed. Cover these functions: reads at various offsets, the dropped trailing 0x1A, size limits, unreadable paths, a file that grows after opening, a moved TextFile, stem names, and new files that refuse a taken name. Existing checks must stay as they are.

The existing checks lean on ReadFile, which reports failure as an empty string. That is convenient for callers, but it makes the tests blunt. When a 10-byte file is read with a limit of 9, the present check expects "", and an empty file would give exactly the same answer. The functions that can tell those two cases apart are the ones that need checks here, and they are almost absent.

The header declares more than these tests exercise. TryReadFile gives nothing on failure and "" for an empty file, and TextFile promises the same text read a part at a time, with its length fixed when it is opened. CreateNewFile promises exclusive creation with mode 0600, and TempFileStem promises a name made of TempDirectory(), the prefix and a random part.

The last test shows the gap most clearly. Its comment says that TryReadFileBytes returns nullopt for a missing file so that a missing file can be told apart from an empty one. The code then checks only the missing file. An implementation that returned nullopt for an empty file as well would pass. I want that test to write an empty file and expect "" from both TryReadFileBytes and TryReadFile, which makes the comment's claim a checked one.

For the failing paths, I could write three expectations at each place where ReadFile is expected to give "". That repeats itself quickly, and it is easy to forget one of the three forms. A small helper, ExpectUnreadable, takes a path and a limit and expects nothing from TryReadFile, TryReadFileBytes and TextFile::Open. It puts the path in a scoped trace, so a failure says which path was wrong. I call it next to the existing ReadFile checks, because those lines already set up the limit, the directory, the FIFO and the path holding a NUL.

The limit needs both sides of the boundary. With the file "0123456789", a limit of 10 has to succeed and a limit of 9 has to fail. Today only ReadFile is checked on this boundary, giving "0123456789" and "". With the new lines, TryReadFile and TryReadFileBytes give the ten digits at 10, TextFile::Open succeeds at 10, and all three give nothing at 9. I avoid a limit test on a file that ends in 0x1A, because the contract does not say plainly whether the dropped byte counts.

The FIFO case matters for TextFile::Open in particular. Opening a FIFO with no writer can block, and TextFile has to open the file before it can do anything else. The header says that it opens under the conditions TryReadFile reads under, so it should refuse the FIFO without waiting. If it ever stopped doing so, the test would hang, which is still a clear signal.

Reading in parts brings its own class of mistakes, and the trailing 0x1A is the obvious one. The byte may be dropped only when it ends the file, not when it ends a part. The existing eight-byte sample suits this well, because its 0x1A is the seventh byte and a 'c' follows it. Reading with a step of 7 makes the first part end exactly on the 0x1A, and the second part must then be "c". An implementation that trimmed each part would give only six bytes for the first one, and the second would then start on the 0x1A.

For that I add ReadInSteps, which starts at offset 0, asks for a fixed number of bytes and moves on by the count it actually gets. ReadAt is documented as reading up to n bytes, so advancing by the returned count is the correct way to use it. The loop ends on 0 or -1, and the helper then expects 0, so a read error cannot pass for the end of the text.

The table of 0x1A rows can carry the same comparison cheaply. For the stored bytes "ab\x1A\x1A", ReadFile is already expected to give "ab\x1A". The new lines expect that from TryReadFile, expect TextFile to report a size of 3, and expect a step of 2 to produce the same three bytes. The row holding a lone 0x1A becomes a text of size 0, which also covers an empty text without a separate case.

Sequential steps do not prove that offsets work, so I also want direct ReadAt calls in a mixed order. The file holds ten digits and a 0x1A. Asking for 10 bytes at offset 7 must give a count of 3 and "789", and asking for 5 bytes at offset 10 must give 0, even though the stored file still has a byte there. An offset of 50 must give 0 as well. Going from offset 4 back to offset 0 shows that one read does not depend on where the previous one stopped.

Two properties of TextFile concern its lifetime. The first is that the text is the file as it stood when opened. I open a file holding "first", append " second" through the standard library, confirm that ReadFile gives "first second", and expect the open TextFile to keep a size of 5 and the text "first". I append rather than call WriteFile, because appending certainly leaves the original bytes in place, whereas the effect of WriteFile on an already open file is not something I want to rely on.

The second is the move constructor. TextFile holds a descriptor, so the moved-from object must not close it when it is destroyed. I move out of the optional, reset the optional so that its destructor really runs, and only then read from the new object. Reading before the reset would prove very little. A constructor that copied the descriptor without clearing the source would fail this check with a count of -1 instead of the text.

The temporary names need care about what may be assumed. I expect a stem to begin with TempDirectory() plus the prefix, to be longer than that, and to differ between two calls, but I assume nothing about the form of the random part. A prefix with a separator must give "". I assert the beginning before building a file name from the stem, because an empty stem would otherwise put a file in the working directory. The existing check on where CreateTempFile puts its file gains a comparison with TempDirectory(), so the two have to agree.

Finally, creating a new file must refuse whatever already exists under that name. I create a file, check that its permission bits are 0600, write "kept" into it and expect a second CreateNewFile to give a null handle and leave "kept" in place. A symbolic link whose target does not exist is the subtler case: an ordinary existence check that follows links would call the name free. The test expects a null handle there too, and expects that the target has not appeared. All of this happens in the fixture's own directory, except for the one file named from a stem, which the test deletes itself.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tarnik;
 
@@ -30,6 +32,24 @@
     std::string dir_;
 };
 
+// The whole text of an open file, read up to step bytes at a time. Each read starts where the one
+// before it stopped, as ReadAt may give fewer bytes than asked for.
+std::string ReadInSteps(const TextFile& text, size_t step) {
+    std::string whole, part(step, '\0');
+    std::ptrdiff_t count = 0;
+    while ((count = text.ReadAt(whole.size(), part.data(), step)) > 0) whole.append(part, 0, size_t(count));
+    EXPECT_EQ(count, 0);  // the end of the text, not a failed read
+    return whole;
+}
+
+// Expects a failed read from each function that can tell one apart from an empty file.
+void ExpectUnreadable(std::string_view path, size_t maxBytes = size_t(1) << 30) {
+    SCOPED_TRACE(testing::PrintToString(std::string(path)));
+    EXPECT_EQ(TryReadFile(path, maxBytes), std::nullopt);
+    EXPECT_EQ(TryReadFileBytes(path, maxBytes), std::nullopt);
+    EXPECT_FALSE(TextFile::Open(path, maxBytes).has_value());
+}
+
 }  // namespace
 
 TEST_F(FileTest, WriteThenReadKeepsEveryByte) {
@@ -42,6 +62,11 @@
     ASSERT_TRUE(WriteFile(path, bytes));
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(TryReadFile(path), bytes);
+    // With a step of 7 the first part ends on the 0x1A, which stays: it does not end the file.
+    const std::optional<TextFile> text = TextFile::Open(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ReadInSteps(*text, 7), bytes);
     // Writing shorter content leaves no tail of the old bytes behind.
     ASSERT_TRUE(WriteFile(path, "short"));  // replaces the whole content
     EXPECT_EQ(ReadFile(path), "short");
@@ -61,6 +86,11 @@
         SCOPED_TRACE(testing::PrintToString(std::string(row.stored)));
         ASSERT_TRUE(WriteFile(path, row.stored));
         EXPECT_EQ(ReadFile(path), row.read);
+        EXPECT_EQ(TryReadFile(path), row.read);
+        const std::optional<TextFile> text = TextFile::Open(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->Size(), row.read.size());
+        EXPECT_EQ(ReadInSteps(*text, 2), row.read);
     }
 }
 
@@ -71,12 +101,19 @@
     // than cut short.
     EXPECT_EQ(ReadFile(file, 10), "0123456789");
     EXPECT_EQ(ReadFile(file, 9), "");
+    EXPECT_EQ(TryReadFile(file, 10), "0123456789");
+    EXPECT_EQ(TryReadFileBytes(file, 10), "0123456789");
+    EXPECT_TRUE(TextFile::Open(file, 10).has_value());
+    ExpectUnreadable(file, 9);
     EXPECT_EQ(ReadFile(PathOf("missing.txt")), "");
     EXPECT_FALSE(FileExists(PathOf("missing.txt")));
     EXPECT_EQ(ReadFile(dir_), "");
     // FileExists is false for a directory, just as it is later for the FIFO.
     EXPECT_FALSE(FileExists(dir_));
     EXPECT_EQ(ReadFile(""), "");
+    ExpectUnreadable(PathOf("missing.txt"));
+    ExpectUnreadable(dir_);
+    ExpectUnreadable("");
 
     // A FIFO with no writer would block a plain read forever.
     const std::string fifo = PathOf("pipe");
@@ -84,6 +121,7 @@
     // This returns an empty string without blocking, even though nothing ever writes to the pipe.
     EXPECT_EQ(ReadFile(fifo), "");
     EXPECT_FALSE(FileExists(fifo));
+    ExpectUnreadable(fifo);
 }
 
 TEST_F(FileTest, PathsHoldingNulAreRefused) {
@@ -94,6 +132,7 @@
     const std::string withNul = file + std::string("\0.other", 7);
     EXPECT_FALSE(FileExists(withNul));
     EXPECT_EQ(ReadFile(withNul), "");
+    ExpectUnreadable(withNul);
     EXPECT_FALSE(WriteFile(withNul, "overwritten"));
     DeleteFile(withNul);
     EXPECT_EQ(ReadFile(file), "content");
@@ -124,6 +163,7 @@
     EXPECT_NE(first.name, second.name);
     // DirectoryPart keeps the trailing slash, so one is added when temp_directory_path lacks it.
     EXPECT_EQ(DirectoryPart(first.name), directory + (directory.ends_with('/') ? "" : "/"));
+    EXPECT_EQ(DirectoryPart(first.name), TempDirectory());
     EXPECT_TRUE(NamePart(first.name).starts_with("qvm_ir_"));
     EXPECT_EQ(ReadFile(first.name), "");
     ASSERT_GE(std::fputs("page", first.handle), 0);
@@ -138,6 +178,46 @@
     // A prefix that holds a path separator or a NUL gives a null handle.
     EXPECT_EQ(CreateTempFile("../escape").handle, nullptr);
     EXPECT_EQ(CreateTempFile(std::string_view("a\0b", 3)).handle, nullptr);
+}
+
+TEST_F(FileTest, NewFilesAreNamedFromAStem) {
+    // A stem is the temporary directory, the prefix and a part that differs from call to call.
+    const std::string start = TempDirectory() + "qvm_page_";
+    const std::string stem = TempFileStem("qvm_page_");
+    ASSERT_TRUE(stem.starts_with(start));
+    EXPECT_GT(stem.size(), start.size());
+    EXPECT_NE(stem, TempFileStem("qvm_page_"));
+    EXPECT_EQ(TempFileStem("../escape"), "");
+
+    const std::string name = stem + "_1.txt";
+    const TempFile page = CreateNewFile(name);
+    ASSERT_NE(page.handle, nullptr);
+    EXPECT_EQ(page.name, name);
+    EXPECT_EQ(TryReadFile(name), "");
+    ASSERT_GE(std::fputs("page", page.handle), 0);
+    std::fclose(page.handle);
+    EXPECT_EQ(ReadFile(name), "page");
+    DeleteFile(name);
+}
+
+TEST_F(FileTest, NewFilesNeverReplaceWhatIsThere) {
+    const std::string name = PathOf("fresh.txt");
+    const TempFile fresh = CreateNewFile(name);
+    ASSERT_NE(fresh.handle, nullptr);
+    std::fclose(fresh.handle);
+    struct stat info = {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    // A name already taken gives a null handle, and the file there keeps its content.
+    ASSERT_TRUE(WriteFile(name, "kept"));
+    EXPECT_EQ(CreateNewFile(name).handle, nullptr);
+    EXPECT_EQ(ReadFile(name), "kept");
+    // A link counts as taken even when its target is missing, and the target is not created.
+    const std::string target = PathOf("target.txt");
+    const std::string linkName = PathOf("link.txt");
+    std::filesystem::create_symlink(target, linkName);
+    EXPECT_EQ(CreateNewFile(linkName).handle, nullptr);
+    EXPECT_FALSE(FileExists(target));
 }
 
 TEST_F(FileTest, DirectoryAndNameParts) {
@@ -179,4 +259,46 @@
     // missing file can be told apart from an empty one.
     EXPECT_EQ(TryReadFileBytes(path), "ab\x1A");
     EXPECT_EQ(TryReadFileBytes(PathOf("missing")), std::nullopt);
-}
+    ASSERT_TRUE(WriteFile(path, ""));
+    EXPECT_EQ(TryReadFileBytes(path), "");
+    EXPECT_EQ(TryReadFile(path), "");
+}
+
+TEST_F(FileTest, TextFileReadsFromAnyOffset) {
+    const std::string path = PathOf("parts.txt");
+    ASSERT_TRUE(WriteFile(path, "0123456789\x1A"));
+    const std::optional<TextFile> text = TextFile::Open(path);
+    ASSERT_TRUE(text.has_value());
+    struct Row {
+        uint64_t offset;
+        size_t n;
+        std::string_view read;
+    };
+    // The text ends before the 0x1A, so offset 10 is already past its end.
+    const Row rows[] = {{4, 3, "456"}, {0, 2, "01"}, {7, 10, "789"}, {10, 5, ""}, {50, 5, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        std::string part(row.n, '\0');
+        ASSERT_EQ(text->ReadAt(row.offset, part.data(), row.n), std::ptrdiff_t(row.read.size()));
+        EXPECT_EQ(part.substr(0, row.read.size()), row.read);
+    }
+}
+
+TEST_F(FileTest, TextFileKeepsItsTextWhenTheFileGrowsOrItMoves) {
+    const std::string path = PathOf("growing.txt");
+    ASSERT_TRUE(WriteFile(path, "first"));
+    std::optional<TextFile> opened = TextFile::Open(path);
+    ASSERT_TRUE(opened.has_value());
+    std::FILE* more = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(more, nullptr);
+    ASSERT_GE(std::fputs(" second", more), 0);
+    std::fclose(more);
+    EXPECT_EQ(ReadFile(path), "first second");
+    EXPECT_EQ(opened->Size(), 5u);
+    EXPECT_EQ(ReadInSteps(*opened, 3), "first");
+    // Destroying the moved-from object must leave the file open for the new one.
+    const TextFile moved = std::move(*opened);
+    opened.reset();
+    EXPECT_EQ(moved.Size(), 5u);
+    EXPECT_EQ(ReadInSteps(moved, 3), "first");
+}
